When an end-to-end step gives up waiting, the failure shows velm's log at most. The log does not show what was on the display: a dialog in the way, a bar without the keyboard, an error badge. The wait for the bar's keyboard focus reports no message of its own. When a step fails while waiting for a stored answer, for the Quick Ask bar, for an onboarding draft, for the stage after Return or for a connection test, we want a saved picture of the whole screen. The message should say what was missing and where the picture is. Passing runs must save no such pictures.

The steps in this fixture drive a real window on a virtual display, so nobody watches it while the test runs. When a wait runs out, `waitForAnswer`, `openQuickAskByChord` and the answer check in `askInQuickAsk` pass only `log()` to `QVERIFY2`. The focus check in `askInQuickAsk` is a bare `QVERIFY`, so it gives just the failed expression. The onboarding steps do better, because they name the missing line or the draft's contents, but they also end with the log.

The log records what velm chose to print, and that is often not the cause of such a failure. If the key presses go to another window, or something covers the field, the log simply lacks a line. The missing evidence is the picture on the display at that moment, and it is gone once the test ends and the display stops.

The means already exist. `XSession::saveScreenshot` is const, saves the whole screen when it gets no window id, and returns the saved file's path, or an empty string when it fails. I only need to call it at the point of failure and put the path in the message. A free function in the unnamed namespace is enough, since the steps can hand it `m_x` and the log, and the class declaration stays as it is.

The tempting short form is to call the screenshot function directly inside the message argument of `QVERIFY2`. I avoid that, because the macro may evaluate its description for a check that passes as well, and then every successful wait would write a picture. Each step therefore stores the outcome in a bool first and passes that bool both to `QVERIFY2` and to the new `waitReport`. With `passed` true the function returns an empty string before it touches the display.

I also decide against reusing the fixture's own `screenshot` step. It moves the pointer away and contains checks of its own, so it would change the scene I want to record, and it could report a second failure on top of the first. `waitReport` runs no checks: if the picture cannot be saved, the message says so and the original failure stays the only one.

The moment of the picture matters for `testConnection`. That step waits for either ending of the connection test, so a failed test is noticed as soon as its log line arrives, probably before the window has painted its error. The passing path already waits 500 ms for the badge and the field's colour to settle. I use the same 500 ms in `waitReport` before the grab, and only a failing step pays for it.

The order inside the message is deliberate too: what was missed, then the picture, then the log. The log can be long, and a test framework may cut a long message, so the path should not come after it. For the same reason `waitForAnswer` names the question rather than the whole expected answer, which could itself be long.

File names combine the test function and the step, as in `failed-%1-%2.png`. Two different test functions in one program therefore do not overwrite each other's pictures. Data rows of one function do share a name, so the last failing row wins, and so would two test programs with a function of the same name. I accept that, since putting a data tag into a file name would mean cleaning arbitrary text. An old picture also stays in the folder after a later passing run, so the path in the message is the thing to trust.

Take `pressReturnFor(u"llm"_s)` in a test function called `onboarding`, where the stage never shows. Under the present lines the message is `no "Onboarding shows stage llm"` followed by the log. Under the new lines the first line is the same, the second is `the screen: ` with the path of `failed-onboarding-stage-llm.png`, and the log follows. With an empty `nextStage` the awaited line is `Onboarding finished`, and the step part of the name becomes `stage-end`, so the name does not stop at a dangling hyphen.

Take `waitForAnswer` with the question `Why do cats purr?` in a function called `journey`, where the answer breaks off half-way. Today the failure prints the log alone, and the reader has to work out which question was pending. Afterwards it begins with `no complete answer stored for "Why do cats purr?"` and points to `failed-journey-answer.png`, which probably shows the half-finished answer. If the expected answer does arrive, `stored` is true, the report is empty and the step behaves as it does now.

The conditions and their limits do not move. The bar still gets 5000 ms to take the focus, the answer still gets `waitMs`, and the search for the `: ok` ending still starts at `mark`. In `testConnection` both checks use the step name `connection`. That is safe, because the first one returns from the step when it fails, so a single call takes at most one picture. The second check now also says that the connection test did not end in ok, which separates a refused address from a test that never finished.

The existing end-to-end tests call these steps and should pass unchanged, because signatures and conditions are the same. For the failing path, a sensible check by hand is to ask for an answer the fake model does not serve, then confirm that the path in the message exists and that the picture covers the whole screen. The passing path should leave no file starting with `failed-` in a fresh screenshot folder, which also guards the early return in `waitReport`.

@@ -22,6 +22,26 @@
 
 // Start of the log line velm writes when an onboarding stage shows; the stage name follows.
 const QString stageLine = u"Onboarding shows stage "_s;
+
+// The message for a wait of the step `step`: what it missed, where a picture of the whole screen
+// was saved, and velm's log. QVERIFY2 may ask for its message when the check passes too, so a
+// wait that passed gives an empty one and leaves the display alone.
+QString waitReport(bool passed, const XSession &x, const QString &missed, const QString &step,
+                   const QString &log)
+{
+    if (passed)
+        return QString();
+    // The window can log a change before it has painted it.
+    QTest::qWait(500);
+    // For example, the step "answer" of the test function "journey" gives
+    // "failed-journey-answer.png".
+    const QString path = x.saveScreenshot(
+        u"failed-%1-%2.png"_s.arg(QString::fromUtf8(QTest::currentTestFunction()), step));
+    const QString picture
+        = path.isEmpty() ? u"the screen could not be saved"_s : u"the screen: "_s + path;
+    // The log comes last: it is long, and the path must not get lost behind it.
+    return u"%1\n%2\n%3"_s.arg(missed, picture, log);
+}
 
 } // namespace
 
@@ -165,7 +185,11 @@
         // another answer, does not count.
         return chat && chat->messages.size() == 2 && chat->messages.last().text == answer;
     };
-    QVERIFY2(QTest::qWaitFor(answered, waitMs), qPrintable(log()));
+    const bool stored = QTest::qWaitFor(answered, waitMs);
+    QVERIFY2(stored,
+             qPrintable(waitReport(stored, m_x,
+                                   u"no complete answer stored for \"%1\""_s.arg(question),
+                                   u"answer"_s, log())));
 }
 
 void E2EFixture::openQuickAskByChord()
@@ -179,19 +203,29 @@
         m_x.xdotool({u"key"_s, u"super+shift+k"_s});
         opened = m_x.waitForWindow(barTitle, true, 2000);
     }
-    QVERIFY2(opened, qPrintable(log()));
+    QVERIFY2(opened,
+             qPrintable(waitReport(opened, m_x, u"the Quick Ask bar did not open"_s,
+                                   u"quickask-open"_s, log())));
 }
 
 void E2EFixture::askInQuickAsk(const QString &question)
 {
     // Keys pressed before the bar has the X input focus go to whatever had it.
-    QVERIFY(QTest::qWaitFor([&] { return m_x.hasFocusedWindow(barTitle); }, 5000));
+    const bool focused
+        = QTest::qWaitFor([&] { return m_x.hasFocusedWindow(barTitle); }, 5000);
+    QVERIFY2(focused,
+             qPrintable(waitReport(focused, m_x, u"the Quick Ask bar did not get the keyboard"_s,
+                                   u"quickask-focus"_s, log())));
     // The mark is taken before typing, so an answer line from an earlier question cannot satisfy
     // the wait.
     const qsizetype mark = m_velm.logMark();
     QCOMPARE(m_x.xdotool({u"type"_s, u"--delay"_s, u"15"_s, question}), 0);
     QCOMPARE(m_x.xdotool({u"key"_s, u"Return"_s}), 0);
-    QVERIFY2(m_velm.waitForLog(u"The Quick Ask bar shows an answer"_s, mark), qPrintable(log()));
+    const bool shown = m_velm.waitForLog(u"The Quick Ask bar shows an answer"_s, mark);
+    QVERIFY2(shown,
+             qPrintable(waitReport(shown, m_x,
+                                   u"the Quick Ask bar shows no answer to \"%1\""_s.arg(question),
+                                   u"quickask-answer"_s, log())));
 }
 
 void E2EFixture::screenshot(const QString &name, bool wholeScreen)
@@ -229,8 +263,10 @@
     }
     // The message reads the draft once more to show what it holds.
     QVERIFY2(stored,
-             qPrintable(u"the draft %1 holds \"%2\", not \"%3\"\n%4"_s.arg(
-                 draftKey.toString(), draft(draftKey), text, log())));
+             qPrintable(waitReport(stored, m_x,
+                                   u"the draft %1 holds \"%2\", not \"%3\""_s.arg(
+                                       draftKey.toString(), draft(draftKey), text),
+                                   u"draft-"_s + draftKey.toString(), log())));
 }
 
 void E2EFixture::pressReturnFor(const QString &nextStage)
@@ -239,7 +275,10 @@
     QCOMPARE(m_x.xdotool({u"key"_s, u"Return"_s}), 0);
     // An empty nextStage waits for the end of the flow instead of a stage line.
     const QString line = nextStage.isEmpty() ? u"Onboarding finished"_s : stageLine + nextStage;
-    QVERIFY2(m_velm.waitForLog(line, mark), qPrintable(u"no \"%1\"\n%2"_s.arg(line, log())));
+    const QString step = u"stage-"_s + (nextStage.isEmpty() ? u"end"_s : nextStage);
+    const bool logged = m_velm.waitForLog(line, mark);
+    QVERIFY2(logged,
+             qPrintable(waitReport(logged, m_x, u"no \"%1\""_s.arg(line), step, log())));
 }
 
 void E2EFixture::testConnection(const QString &logLine)
@@ -247,11 +286,16 @@
     const qsizetype mark = m_velm.logMark();
     QCOMPARE(m_x.xdotool({u"key"_s, u"Return"_s}), 0);
     // Either ending, so that a failed test fails at once rather than at the time-out.
-    QVERIFY2(m_velm.waitForLog(logLine + u": "_s, mark),
-             qPrintable(u"no \"%1\"\n%2"_s.arg(logLine, log())));
+    const bool ended = m_velm.waitForLog(logLine + u": "_s, mark);
+    QVERIFY2(ended,
+             qPrintable(waitReport(ended, m_x, u"no \"%1\""_s.arg(logLine), u"connection"_s,
+                                   log())));
     // Searches only from the mark, so an ok line left by an earlier test does not count; any other
     // ending fails here.
-    QVERIFY2(log().indexOf(logLine + u": ok"_s, mark) >= 0, qPrintable(log()));
+    const bool ok = log().indexOf(logLine + u": ok"_s, mark) >= 0;
+    QVERIFY2(ok,
+             qPrintable(waitReport(ok, m_x, u"\"%1\" did not end in ok"_s.arg(logLine),
+                                   u"connection"_s, log())));
     // The badge and the field's green settle.
     QTest::qWait(500);
 }
